The wrap column field takes ASCII digits only. In a Japanese editor the input method is often on, so the user easily types ８０ in full-width digits, perhaps with an ideographic space beside it. OK then does nothing, although the number is plain to read. Accept full-width digits, and ideographic spaces around the number, as their ASCII counterparts. Keep the limit of four digits.

fieldValue reads the window text of the field, trims u' ' from both ends, refuses an empty or over-long rest, and then accepts only units between u'0' and u'9'. Any other unit makes it return 0, which its comment defines as the answer for a field that holds no usable number. Full-width digits are U+FF10 to U+FF19, far outside that range, so a number typed with the input method on counts as no number at all. The ideographic space U+3000 has the same problem: it is not trimmed, so it reaches the digit loop and is refused there.

For ８０ the present code finds nothing to trim, passes the length check with two units, and returns 0 at the first one, because U+FF18 is above u'9'. With the new code digitValue gives 8 and then 0, and fieldValue returns 80. If the field holds an ideographic space followed by 120, the present loop stops at U+3000 and returns 0. The new code trims that space and returns 120.

I put the two questions, what digit a unit stands for and whether it is a blank, into small helpers beside fieldValue. The blank test is needed at both ends of the text, and digitValue can report a refused unit as -1, so the loop needs one check for both widths. Converting the whole text to half width first would need another pass over the buffer and would also let in characters that have nothing to do with a column number. I list the two digit ranges explicitly for the same reason: digits of other scripts stay refused, as do signs and letters of either width.

The length check does not have to change. A full-width digit is a single UTF-16 unit, just like an ASCII one, so end - i still counts digits and maxDigits still keeps the value at 9999 or less. The overflow argument in the comment therefore holds, and I only add why it covers both widths. Mixed input such as ８0 gives 80, which seems right, since the input method can be switched halfway through a number. A blank between two digits is still refused, because only the ends are trimmed. Full-width zeros alone give 0, just as ASCII zeros do. The view's limits of 8 and 1000 are a separate matter from reading the field, and I leave them alone.

A test should pin down ８０, a mixed-width number, and a number with ideographic spaces on both sides, along with five full-width digits and a full-width letter, which must both still count as no number. The ASCII cases should keep their results. One thing still has to be checked: if the field's template carries ES_NUMBER, the control itself may filter typed full-width digits before fieldValue gets to read them.

@@ -16,21 +16,36 @@
 // The column the dialog shows first and, after OK, the one chosen (the dialog is modal: one at a time).
 int32_t dialogColumn = 0;
 
+// The value of a decimal digit, or -1 for any other unit. The full-width digits that an input method
+// gives (U+FF10 to U+FF19) count as the ASCII ones do.
+int32_t digitValue(WCHAR unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+    return -1;
+}
+
+// Whether a unit is a blank: the ASCII space, or the ideographic space of an input method.
+bool isBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\u3000';
+}
+
 // The column the field holds (blanks around it allowed), or 0 when it holds anything but one to four
-// digits.
+// digits. Digits and blanks may be ASCII or full-width, also mixed.
 int32_t fieldValue(HWND field) {
     WCHAR text[16];
     const int n = GetWindowTextW(field, text, 16);
     int i = 0, end = n;
-    while (i < end && text[i] == u' ') ++i;
-    while (end > i && text[end - 1] == u' ') --end;
-    // Blanks do not count towards the limit: "  80 " leaves two digits. At most four digits also
-    // keeps the value at 9999 or less, so the sum below cannot overflow.
+    while (i < end && isBlank(text[i])) ++i;
+    while (end > i && isBlank(text[end - 1])) --end;
+    // Blanks do not count towards the limit: "  80 " leaves two digits. A digit of either width is
+    // one unit, so the units left are the digits. At most four digits also keeps the value at 9999
+    // or less, so the sum below cannot overflow.
     if (end == i || end - i > maxDigits) return 0;
     int32_t value = 0;
     for (; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return 0;
-        value = value * 10 + (text[i] - u'0');
+        const int32_t digit = digitValue(text[i]);
+        if (digit < 0) return 0;
+        value = value * 10 + digit;
     }
     return value;
 }
